When a pulse queue cannot be created, the caller gets 0x801 whether it passed no place for the queue, passed no event loop, or the pipe failed, and nothing records which. When an event cannot be sent, the process aborts with a bare assertion on stderr that gives neither the status nor the cause. Make these failures explain themselves: the install log should state the cause and the full status for each, and a failed send should also say so on stderr before the abort. Returned statuses, the existing assertion line and the abort must stay as they are.

inst_pulse_queue_create has two early exits that hand back a status. A NULL out returns instcomm_status_error(INSTCOMM_E_FAILED), and a failed inst_pulse_recipient_create returns its rc after the half-made queue is destroyed. Both are silent. The header documents 0x801 for a pipe that cannot be made or attached, and a NULL loop gives 0x801 as well. Three different mistakes therefore look identical to whoever holds the number.

inst_pulse_queue_send is worse off, because it ends the process. It prints that the assertion on rc failed, but it never prints rc itself. The comment above the check claims that a failure can only mean the pipe is gone. That is not quite true: inst_pulse_send also answers 0x801 for a NULL recipient. The comment points the reader at the pipe even when the queue simply has no recipient.

Stderr is also a weak place for the only trace. The library's callers may run with standard error closed, and in that case the library plugs the descriptor so that writes to it fail. The assertion line then disappears and only the abort is left. The install log is the right second destination: its header is already included here, and instcomm_log is documented as callable from any thread at any time.

Returning distinct statuses for the distinct causes would be the other obvious route, but I reject it. The pulse test expects exactly INSTCOMM_ERROR(INSTCOMM_E_FAILED) when the loop is NULL, and the header promises 0x801. The status stays the contract, and the text carries the detail. I also do not want to turn the abort in send into a return: the function is void, so the sender would have no way to learn that its event may never run.

For creation I need to tell a missing loop from a failed pipe. The loop argument is enough for that, since a pipe cannot be attached to a loop that does not exist. For sending, queue->recipient separates the two documented causes, and write_fd is worth printing because it can be compared with the process's open descriptors. I leave errno out on purpose. By the time inst_pulse_send has returned, its own cleanup has probably run, so errno may no longer belong to the failed write, and a wrong reason is worse than none.

Order matters in two places. In creation, I log after inst_pulse_queue_destroy has released queue_l. Writing the log may involve a wait for its lock, and a wait inside an exported call may act on a pending cancel, so nothing should be owned by the function at that point. In send, stderr gets its text before the log does, so a log that cannot be written costs nothing there. The result of instcomm_log is ignored in both functions, because a failure to log must not change what the caller gets.

Take inst_pulse_queue_create(nullptr, &q). Today it returns 0x40101278ca100801 and leaves no explanation. Afterwards it returns the same value, and the log has an entry reading "inst_pulse_queue_create: no queue made: no event loop was given (status 0x40101278ca100801)". A NULL out gives the same number, with "no place for the queue was given" as the cause.

Now take a send whose wake-up fails on descriptor 7. Today stderr shows only the "Assertion `rc == 0' failed." line. Afterwards that line comes first, unchanged in wording, and is followed by "inst_pulse_queue_send: the wake-up through descriptor 7 failed (status 0x40101278ca100801)". The log receives the same sentence, and then the process aborts as before. With a NULL recipient the sentence says that the queue has no recipient. The comment above the check has to change too, so that it names both causes. instcomm_log adds no newline of its own, so each format string ends with one.

The allocation check in creation stays with INST_PULSE_CHECK_ALLOC, which already names the variable that could not be allocated and is the pulse code's shared policy for running out of memory. A test should pin that the three creation failures still return 0x801 and that their log texts differ. A death test with a closed write end should match both the old assertion text and the new sentence with its status. A second death test can clear the recipient pointer of a queue and expect the other cause.

@@ -1,4 +1,6 @@
 // Pulse queues: function-and-argument events run on an event loop's thread.
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/std_fds.h"
@@ -17,16 +19,48 @@
   free(event);
 }
 
+// Why inst_pulse_recipient_create made nothing. Its status is 0x801 for a
+// missing loop and for a failed pipe alike, so only the text tells them apart.
+const char* inst_pulse_queue_recipient_cause(const wheel* loop) {
+  if (loop == nullptr) return "no event loop was given";
+  return "the pipe could not be made or attached to the loop";
+}
+
+// Notes in the install log why no queue was made; the caller sees only rc.
+void inst_pulse_queue_log_not_made(const char* cause, uint64_t rc) {
+  instcomm_log("inst_pulse_queue_create: no queue made: %s (status 0x%016" PRIx64 ")\n", cause, rc);
+}
+
+// Tells why an event could not be sent, just before the process ends over it.
+// stderr comes first, as the log may be the thing that cannot be written; the
+// log keeps the reason of a program that runs with stderr closed.
+void inst_pulse_queue_report_not_sent(const inst_pulse_queue* queue, uint64_t rc) {
+  char cause[96];
+  if (queue->recipient == nullptr) {
+    snprintf(cause, sizeof(cause), "the queue has no recipient");
+  } else {
+    snprintf(cause, sizeof(cause), "the wake-up through descriptor %d failed", queue->recipient->write_fd);
+  }
+  fprintf(stderr, "inst_pulse_queue_send: %s (status 0x%016" PRIx64 ")\n", cause, rc);
+  instcomm_log("inst_pulse_queue_send: %s (status 0x%016" PRIx64 ")\n", cause, rc);
+}
+
 }  // namespace
 
 extern "C" uint64_t inst_pulse_queue_create(wheel* loop, inst_pulse_queue** out) {
   const inst::ExportedCall exported;
-  if (out == nullptr) return instcomm_status_error(INSTCOMM_E_FAILED);
+  if (out == nullptr) {
+    const uint64_t no_out = instcomm_status_error(INSTCOMM_E_FAILED);
+    inst_pulse_queue_log_not_made("no place for the queue was given", no_out);
+    return no_out;
+  }
   auto* queue_l = static_cast<inst_pulse_queue*>(calloc(1, sizeof(inst_pulse_queue)));
   INST_PULSE_CHECK_ALLOC(queue_l);
   const uint64_t rc = inst_pulse_recipient_create(loop, inst_pulse_queue_dispatch, &queue_l->recipient);
   if (rc != 0) {
     inst_pulse_queue_destroy(&queue_l);
+    // Logged once nothing is held: the log's wait may take a cancel.
+    inst_pulse_queue_log_not_made(inst_pulse_queue_recipient_cause(loop), rc);
     return rc;
   }
   *out = queue_l;
@@ -40,9 +74,12 @@
   event->fn = fn;
   event->arg = arg;
   const uint64_t rc = inst_pulse_send(queue->recipient, event);
-  // A failed wake-up leaves the event pending; it can only mean the pipe is gone.
+  // Either the queue has no recipient, or the wake-up failed and the event stays
+  // pending with nothing to say when it would run. The sender cannot be told, so
+  // the process ends with the reason on stderr and in the install log.
   if (rc != 0) {
     fprintf(stderr, "%s:%d: %s: Assertion `rc == 0' failed.\n", __FILE__, __LINE__, __func__);
+    inst_pulse_queue_report_not_sent(queue, rc);
     abort();
   }
 }
